When a kind is chosen in the Kinds tab and the focus moves to a folder with no files of that kind, its row disappears while the choice stays in force. The list then no longer says what is chosen, and the choice cannot be cleared by clicking its row again. Keep a row for the chosen kind in such a folder, after the rows of kinds that have files, showing its zero figures. It should disappear once the kind is no longer chosen, and also be right when an emphasis that already has a choice is assigned.

The rows are built in apply(), which walks the kind numbers and keeps a kind only when m_shown->files for it is above zero. The choice lives elsewhere, in the ChartEmphasis, and a focus change alone probably does not clear it. So the two can disagree: the emphasis still has a selected kind, while m_rows has no entry for it.

That matters because choose() is a toggle on a row. It takes the kind from m_rows and passes std::nullopt to setSelectedKind when that kind is already selected. Without a row, the user cannot toggle the kind off directly. The only way out in the list is a detour: choose some other kind, then choose it again. In a folder whose summary has no files at all there are no rows, so even that detour is missing. Meanwhile the chart presumably keeps fading sectors for a kind that the list does not mention.

Suppose the first focus has video with 300 bytes in 2 files and code with 100 bytes in 5 files. The rows are video, code, and choose(0) selects video. The focus then moves to a folder with only the 100 bytes of code. Today m_rows becomes just code, and nothing in the list shows that video is chosen. With the new lines m_rows becomes code, video. The video row reports 0 files and its size text is "Zero KB", which is what formatBytes gives for 0. Calling choose(1) clears the choice and the list goes back to code alone.

I considered clearing the choice in apply() whenever the new focus has no files of that kind. That is shorter, but it loses the user's choice on a mere detour through one folder, and going back up would no longer show the same kind. Keeping a row for every kind at zero would also work, but it fills the list with empty entries that nobody asked for. One extra row, for the chosen kind only, solves the problem with the least noise.

The extra row goes after the sort instead of through it. A kind can have files and still total 0 bytes, and stable_sort would then order it against the empty chosen kind by kind number. Appending the empty kind after stable_sort keeps it last in every case. It also gives a simple invariant: at most one row has no files, and if there is one, it is m_rows.back(). The rule for when such a row is due sits in one helper, chosenWithoutFiles(), which returns nothing when there is no emphasis, no choice or no summary, or when the kind has files.

The row also has to follow the choice between counts, because apply() runs only when a new summary or emphasis arrives. I could remove the row inside choose(), but setSelectedKind() is public on ChartEmphasis, and a choice made there would leave the list out of step. So setEmphasis() connects to ChartEmphasis::changed, the notify signal of its selectedKind property. The handler compares the wanted empty row with the last row, removes the last row when it is empty and no longer wanted, and inserts a missing one. It uses beginRemoveRows and beginInsertRows, so a view keeps its other rows instead of going through a reset.

The changed signal also covers the colouring and the highlight, so the handler will run when nothing about the choice has moved. In that case the wanted row and the last row already agree and it does nothing. The same holds if setSummary() emits changed from within apply(), since that call comes after endResetModel() and the rows are already complete. Replacing the emphasis disconnects the old one first, so an emphasis no longer in use cannot alter the rows.

Since the rows now depend partly on the emphasis, setEmphasis() has to rebuild them and not merely pass the summary on. Calling apply(m_shown) does both, and it handles a null emphasis too. The visible consequence is that assigning a different emphasis resets the model and emits selectionChanged before emphasisChanged. That seems right to me, because the selected key can change with the emphasis as well.

In choose(), the selection call may now remove the very row that was clicked. The row number is not used after that point, and the existing check that m_rows is not empty before dataChanged becomes necessary: when the empty chosen kind is the only row, letting go of it leaves none.

A test should choose a kind, focus a folder without it, wait for counted, and expect the last row to carry that kind with IsSelectedRole true. Calling choose() on that row should then remove exactly one row and leave selectedKey empty. Choosing another kind from that state should drop the empty row too. A further case should assign an emphasis whose choice has no files in the shown summary. Any existing test that counts rows after choosing a kind and moving the focus still has to be checked against the extra row.

@@ -1,6 +1,7 @@
 /*
  * Lists the file kinds found under the app state's focus, one row per kind that has files, ordered
- * by bytes, plus the chosen kind's largest files. Focus moves, activation and tree changes all
+ * by bytes, plus the chosen kind's largest files. A chosen kind without files there keeps a row
+ * of its own, the last, so that the choice can be let go of. Focus moves, activation and tree changes all
  * lead to refresh(), which either reuses a small recently-used cache keyed by the focus node or
  * starts a count on the global thread pool. Each count gets its own shared atomic flag, kept in
  * m_stale. A newer refresh or the destructor sets that flag, so the worker and its queued delivery
@@ -22,6 +23,19 @@
 
 namespace tw {
 
+namespace {
+// The chosen kind when the figures hold no file of it, else none. Its row stands apart from the
+// order by bytes: it is always the last, and the only one without files.
+std::optional<FileKind> chosenWithoutFiles(const ChartEmphasis* emphasis,
+                                           const std::shared_ptr<const KindSummary>& shown)
+{
+    const auto kind = emphasis ? emphasis->selectedKind() : std::nullopt;
+    if (!kind || !shown || shown->files[std::size_t(*kind)] > 0)
+        return std::nullopt;
+    return kind;
+}
+} // namespace
+
 KindsModel::KindsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 KindsModel::~KindsModel()
@@ -59,11 +73,34 @@
 {
     if (m_emphasis == emphasis)
         return;
+    if (m_emphasis)
+        disconnect(m_emphasis, nullptr, this, nullptr);
     m_emphasis = emphasis;
-    // A newly set emphasis gets the figures already shown, since apply() only pushes later
-    // changes.
-    if (m_emphasis)
-        m_emphasis->setSummary(m_shown);
+    if (emphasis) {
+        // The row without files comes and goes with the choice; the others depend on the figures
+        // alone. The signal also tells of other changes, which leave the rows as they are.
+        connect(emphasis, &ChartEmphasis::changed, this, [this] {
+            if (!m_shown)
+                return;
+            const auto wanted = chosenWithoutFiles(m_emphasis, m_shown);
+            if (!m_rows.empty() && m_shown->files[std::size_t(m_rows.back())] == 0
+                && wanted != m_rows.back()) {
+                const int last = int(m_rows.size()) - 1;
+                beginRemoveRows(QModelIndex(), last, last);
+                m_rows.pop_back();
+                endRemoveRows();
+            }
+            if (wanted && (m_rows.empty() || m_rows.back() != *wanted)) {
+                const int end = int(m_rows.size());
+                beginInsertRows(QModelIndex(), end, end);
+                m_rows.push_back(*wanted);
+                endInsertRows();
+            }
+        });
+    }
+    // The rows depend on the emphasis's choice, so they are rebuilt from the figures already
+    // shown; apply() also hands those figures to the new emphasis.
+    apply(m_shown);
     Q_EMIT emphasisChanged();
 }
 
@@ -157,14 +194,17 @@
     m_shown = std::move(summary);
     m_rows.clear();
     if (m_shown) {
-        // Kinds with no files get no row; stable_sort keeps kind-number order among equal byte
-        // totals, so kinds 3 and 5 both at 100 bytes list 3 first.
+        // Kinds with no files get no row here; stable_sort keeps kind-number order among equal
+        // byte totals, so kinds 3 and 5 both at 100 bytes list 3 first.
         for (int k = 0; k < kFileKindCount; ++k)
             if (m_shown->files[std::size_t(k)] > 0)
                 m_rows.push_back(FileKind(k));
         std::stable_sort(m_rows.begin(), m_rows.end(), [this](FileKind a, FileKind b) {
             return m_shown->bytes[std::size_t(a)] > m_shown->bytes[std::size_t(b)];
         });
+        // Added after the sort, so it also comes after kinds whose files hold 0 bytes.
+        if (const auto chosen = chosenWithoutFiles(m_emphasis, m_shown))
+            m_rows.push_back(*chosen);
     }
     endResetModel();
     if (m_emphasis)
@@ -249,6 +289,8 @@
     const FileKind kind = m_rows[std::size_t(row)];
     // Choosing the kind that is already chosen clears the choice.
     m_emphasis->setSelectedKind(m_emphasis->selectedKind() == kind ? std::nullopt : std::optional(kind));
+    // A row without files is gone by now if its kind was let go of, and it may have been the
+    // only one.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {IsSelectedRole});
     Q_EMIT selectionChanged();
